The builder tests leave much of what the simulator's builders promise unchecked. Nothing compares the creation and modification times, the download count, the expiry time or the priority. No test covers values longer than their item, body sums past 16 bits, plain UI frames without a CRC, file offsets near 2^24, or directory broadcasts sent without the last-fragment flag. A builder that gets these wrong still passes, and every fixture made from it is then wrong too. Please cover these cases, and have the header walk stop cleanly when an item's data runs past the end.

The header and frame builders feed both the simulated satellite and the test fixtures, so a mistake in them spreads into tests that have nothing to do with building. This file is where such a mistake should surface. The promises to test are the ones in the builders' own header comments, because those state which items are written, how values are cut and how the frames are laid out.

The clearest gap is in `sample_fields`. Its comment says the times all differ so that an item written from the wrong field would be noticed, but noticing it needs a comparison, and CREATE_TIME and LAST_MODIFIED_TIME have none. A builder that writes `create_time` into both items passes today, since the checksum is computed over whatever was written. I add the two comparisons, which expect 1700000000 and 1700000001.

The sample also leaves `seu_flag`, `download_count`, `expire_time` and `priority` at their default of zero and sets `file_type` to zero. A check on a zero cannot tell a correct item from one filled with a constant. I therefore give the four one-byte values 3, 7, 5 and 2 and set `expire_time` to 1700600000. That makes four different times, so the comment has to say four. For the one-byte items I compare the data with a one-element vector, which pins the width along with the value.

The sample header should hold exactly twenty items: eleven mandatory, seven extended, and the title and keywords. Counting the map entries catches an unexpected extra id. The same idea sharpens the short-name test, which asks only whether 0x10 and 0x22 are absent. With `extended` off and one extra item, twelve entries must be present, so a stray DESTINATION or PRIORITY now fails there as well.

Empty extended items need a case of their own. The builder's contract says all seven are written when `extended` is set, unlike the title and keywords, which appear only when they are not empty. For a default `pfh_fields` I expect eighteen items, with SOURCE and DESTINATION present but empty and the uploader as six blanks. I use `count` for presence before reading the size, because `operator[]` on the map would insert a missing id and make it look like an empty item.

Cutting matters because the length of an item is one byte. If a title of 300 characters were written whole, its length byte would become 44 and the reader would take the remaining 256 characters for further items. The new case uses texts of 300, 256 and 255 characters, so it covers values well past the limit, one past it and exactly on it. It also gives an extra item of 300 bytes. Each of these must come out with 255 bytes, while the file name, extension and uploader are cut to 8, 3 and 6 characters.

That header is also long enough to exercise the high byte of BODY_OFFSET. Adding up the item widths gives 1394 bytes, or 0x572, so the item must hold 0x72 and then 0x05. The five runs of 255 bytes alone sum to 100725, which is more than 16 bits hold, so HEADER_CHECKSUM has to wrap too. I compare it with the sum from the independent walk and also let `pfh_parse` accept the header, so that two readers agree on it.

The walk itself needs one correction before I rely on it for damaged layouts. It builds the item data from `at` to `at + len` without comparing the end with `f.size()`. For the five bytes AA 55 22 00 FF, `at` is 5 and `len` is 255, so the present code forms a range that ends at 260 in a vector of five bytes, which is undefined behaviour. With the check, 5 + 255 exceeds 5, the loop breaks, and `terminated` stays false, so the test reports an ordinary failure. I considered using the program's own `pfh_next_item`, which already has such a bound, but the walk is useful precisely because it shares no code with the program.

For the body checksum I use 300 bytes of 0xFF. They sum to 76500, and 76500 minus 65536 is 10964. I expect that number both from `pfh_sum16` directly and from the BODY_CHECKSUM item of a built file. Writing it as a literal is better than recomputing it in the test, since a loop in the test could repeat the same mistake about the width.

On the frame side I start with `bcast_addr` and `ui_frame`, because the broadcast frames are probably assembled from them. An SSID of 15 must give 0x1E when the address is not the last one, and a callsign without an SSID must give 0x01 when it is. For the UI frame I use the information field "123456789", whose CRC-16/XMODEM is the well-known check value 0x31C3. The same frame is then expected without a CRC and with 0x31 0xC3 appended, which pins the byte order that `frame_check_crc` would confirm only indirectly.

The file broadcast test uses file id 7 and looks only at `f[18]`. A builder that sends the low byte followed by three zeros passes that check. With the id 0x1A2B3C07 the four bytes must be 07 3C 2B 1A, and the comparison reads all of them as one little-endian number. It still implies that `f[18]` is 7, so nothing is loosened. A small helper, `part`, cuts a field out of a frame and keeps these comparisons readable.

That test's range also runs to the end of a 1000-byte file, so the third offset byte is always zero and the final frame is always the one with the last-piece flag. I add a range that stops at byte 500 of 1000, where neither frame may carry 0x20. A larger file, ten bytes longer than 2^24, then covers the offset limit. A range starting eight bytes before the limit in pieces of four gives two frames that can be sent, at F8 FF FF and FC FF FF, and the pieces at or past the limit must be absent. The file's last byte is in one of those, so the second frame keeps the plain 0x02. This costs about 16 MiB of memory for one test, which I accept because the limit cannot be reached with a smaller file.

For directory broadcasts the existing checks read the flags of two frames and two offset bytes of the last one. I extend this to every frame: the CRC, the file id, the offset, both times, and the header data joined from position 34 onwards. The frames without the last flag get a separate case that compares them with the flagged ones. Byte 17 must be 0x40 in all three, and everything else up to the CRC must be equal. The CRC covers the flags byte, so it legitimately differs in the third frame, and I verify it separately for each frame.

I leave out two things on purpose. I do not assert the order within the extended items, because the contract clearly fixes only the order of the groups. I also do not test a piece size of zero, because "at least 1" can be read either as a requirement on the caller or as a promise to correct the value. All expectations here follow from the documented contracts, so the builders should satisfy them as they stand.

@@ -43,6 +43,8 @@
       w.terminated = true;
       break;
     }
+    // Data that would run past the end stops the walk too, and terminated stays false.
+    if (at + len > f.size()) break;
     bytes data(f.begin() + at, f.begin() + at + len);
     // The id and length bytes of the checksum item were added above. Only its data is left out,
     // since a stored sum cannot count itself.
@@ -66,6 +68,11 @@
   return v;
 }
 
+// The `count` bytes of a frame from position `at` on.
+bytes part(const bytes& f, std::size_t at, std::size_t count) {
+  return bytes(f.begin() + at, f.begin() + at + count);
+}
+
 pfh_fields sample_fields() {
   pfh_fields f;
   f.file_number = 0x1a2b;
@@ -73,10 +80,15 @@
   // the short-name test covers that.
   f.file_name = "BULLETIN";
   f.file_ext = "TXT";
-  // The three times all differ, so an item written from the wrong field would be noticed.
+  // The four times all differ, so an item written from the wrong field would be noticed.
   f.create_time = 1700000000;
   f.last_modified_time = 1700000001;
-  f.file_type = 0;
+  f.expire_time = 1700600000;
+  // So do the one-byte values, and none of them is the default 0.
+  f.seu_flag = 3;
+  f.file_type = 7;
+  f.download_count = 5;
+  f.priority = 2;
   f.source = "PELORIN";
   f.ax25_uploader = "N0CALL";
   f.upload_time = 1700000100;
@@ -121,6 +133,15 @@
   EXPECT_EQ(std::string(w.items[0x03].begin(), w.items[0x03].end()), "TXT");
   EXPECT_EQ(std::string(w.items[0x11].begin(), w.items[0x11].end()), "N0CALL");
   EXPECT_EQ(le(w.items[0x12]), 1700000100u);
+  // Eleven mandatory items, seven extended ones, the title and the keywords.
+  EXPECT_EQ(w.items.size(), 20u);
+  EXPECT_EQ(le(w.items[0x05]), 1700000000u);  // CREATE_TIME
+  EXPECT_EQ(le(w.items[0x06]), 1700000001u);  // LAST_MODIFIED_TIME
+  EXPECT_EQ(le(w.items[0x17]), 1700600000u);  // EXPIRE_TIME
+  EXPECT_EQ(w.items[0x07], bytes{3});         // SEU_FLAG
+  EXPECT_EQ(w.items[0x08], bytes{7});         // FILE_TYPE
+  EXPECT_EQ(w.items[0x13], bytes{5});         // DOWNLOAD_COUNT
+  EXPECT_EQ(w.items[0x18], bytes{2});         // PRIORITY
   EXPECT_EQ(std::string(w.items[0x22].begin(), w.items[0x22].end()), "Welcome");
   // The mandatory items come first, in the order of their ids.
   const int order[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -150,12 +171,69 @@
   // count() is used because operator[] would insert the missing id with empty data.
   EXPECT_EQ(w.items.count(0x10), 0u);
   EXPECT_EQ(w.items.count(0x22), 0u);
+  // The eleven mandatory items and the extra one: no other extended item slipped in.
+  EXPECT_EQ(w.items.size(), 12u);
   EXPECT_EQ(w.items[0x2A].size(), 20u);
   EXPECT_EQ(le(w.items[0x0A]), w.sum);
   EXPECT_EQ(le(w.items[0x09]), 0u);
   EXPECT_EQ(le(w.items[0x04]), file.size());
   pfh_info info{};
   EXPECT_EQ(pfh_parse(&info, file.data(), static_cast<int>(w.length)), 0);
+}
+
+TEST(PfhBuild, EmptyExtendedItemsAreStillWritten) {
+  walked w = walk(pfh_build(pfh_fields{}, {}));
+  ASSERT_TRUE(w.terminated);
+  EXPECT_EQ(w.items.size(), 18u);
+  // SOURCE and DESTINATION are there without data, unlike an empty title, which is left out.
+  for (int id : {0x10, 0x14}) {
+    EXPECT_EQ(w.items.count(id), 1u) << "item " << id;
+    EXPECT_TRUE(w.items[id].empty()) << "item " << id;
+  }
+  EXPECT_EQ(w.items[0x11], bytes(6, ' '));
+}
+
+TEST(PfhBuild, LongValuesAreCutToTheirItems) {
+  pfh_fields f;
+  f.file_name = "LONGFILENAME";
+  f.file_ext = "TEXT";
+  f.ax25_uploader = "N0CALLXX";
+  // Well past the 255 bytes an item holds, one past them, and exactly 255.
+  f.source = std::string(300, 'S');
+  f.destination = std::string(256, 'D');
+  f.title = std::string(300, 'T');
+  f.keywords = std::string(255, 'K');
+  f.extra.push_back({0x2A, bytes(300, 0x55)});
+  std::size_t hlen = 0;
+  const bytes file = pfh_build(f, {1, 2, 3}, &hlen);
+  walked w = walk(file);
+  ASSERT_TRUE(w.terminated);
+  EXPECT_EQ(w.length, hlen);
+  EXPECT_EQ(std::string(w.items[0x02].begin(), w.items[0x02].end()),
+            "LONGFILE");
+  EXPECT_EQ(std::string(w.items[0x03].begin(), w.items[0x03].end()), "TEX");
+  EXPECT_EQ(std::string(w.items[0x11].begin(), w.items[0x11].end()), "N0CALL");
+  EXPECT_EQ(w.items[0x10], bytes(255, 'S'));
+  EXPECT_EQ(w.items[0x14], bytes(255, 'D'));
+  EXPECT_EQ(w.items[0x22], bytes(255, 'T'));
+  EXPECT_EQ(w.items[0x23], bytes(255, 'K'));
+  EXPECT_EQ(w.items[0x2A], bytes(255, 0x55));
+  // The header is 1394 (0x572) bytes long, so BODY_OFFSET needs its high byte, and the sum of its
+  // bytes passes 16 bits.
+  EXPECT_EQ(w.items[0x0B], (bytes{0x72, 0x05}));
+  EXPECT_EQ(le(w.items[0x0A]), w.sum);
+  EXPECT_EQ(le(w.items[0x04]), file.size());
+  pfh_info info{};
+  EXPECT_EQ(pfh_parse(&info, file.data(), static_cast<int>(hlen)), 0);
+}
+
+TEST(PfhBuild, BodyChecksumWrapsAt16Bits) {
+  // 300 times 255 is 76500, which leaves 10964 after taking off 65536.
+  const bytes body(300, 0xFF);
+  EXPECT_EQ(pfh_sum16(body.data(), body.size()), 10964);
+  walked w = walk(pfh_build(sample_fields(), body));
+  ASSERT_TRUE(w.terminated);
+  EXPECT_EQ(le(w.items[0x09]), 10964u);
 }
 
 // A changed byte anywhere in the header, the checksum item's data included,
@@ -174,6 +252,34 @@
     EXPECT_NE(pfh_parse(&info, bad.data(), static_cast<int>(hlen)), 0)
         << "byte " << i;
   }
+}
+
+TEST(BcastBuild, AddressOctets) {
+  std::uint8_t addr[7];
+  // The largest SSID, 15, doubled; no extension bit because the address is not the last.
+  bcast_addr("N0CALL-15", false, addr);
+  EXPECT_EQ(bytes(addr, addr + 7),
+            (bytes{0x9C, 0x60, 0x86, 0x82, 0x98, 0x98, 0x1E}));
+  // Without an SSID only the extension bit is left.
+  bcast_addr("SAT", true, addr);
+  EXPECT_EQ(bytes(addr, addr + 7),
+            (bytes{0xA6, 0x82, 0xA8, 0x40, 0x40, 0x40, 0x01}));
+}
+
+TEST(BcastBuild, UiFrameWithAndWithoutCrc) {
+  // The usual check text of CRC-16/XMODEM.
+  const bytes info = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(bcast_crc(info.data(), info.size()), 0x31C3);
+  bytes expect = {0x10,                                      // KISS port 1
+                  0xA2, 0xA6, 0xA8, 0x40, 0x40, 0x40, 0x02,  // QST-1
+                  0xA0, 0x8C, 0xA6, 0x66, 0x40, 0x40, 0x19,  // PFS3-12, last
+                  0x03, 0xF0};
+  expect.insert(expect.end(), info.begin(), info.end());
+  EXPECT_EQ(ui_frame("QST-1", "PFS3-12", PID_TEXT, info, false, 0x10), expect);
+  // The CRC follows high byte first.
+  expect.push_back(0x31);
+  expect.push_back(0xC3);
+  EXPECT_EQ(ui_frame("QST-1", "PFS3-12", PID_TEXT, info, true, 0x10), expect);
 }
 
 TEST(BcastBuild, DirectoryFrameLayout) {
@@ -207,7 +313,7 @@
   // The range asks for 2000 bytes from offset 100, but the file ends at 1000, so 900 bytes go out:
   // three full pieces make 732 and 168 remain.
   const auto frames =
-      file_bcast_frames("SAT", 7, 3, file, 100, 2000, 244, 0x20);
+      file_bcast_frames("SAT", 0x1A2B3C07, 3, file, 100, 2000, 244, 0x20);
   ASSERT_EQ(frames.size(), 4u);  // 244, 244, 244, 168 bytes
   std::size_t expect_offset = 100;
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -221,7 +327,7 @@
     EXPECT_EQ(off, expect_offset);
     // Only the final frame reaches the end of the file, and it alone has the 0x20 bit.
     EXPECT_EQ(f[17], i + 1 == frames.size() ? 0x22 : 0x02);
-    EXPECT_EQ(f[18], 7);
+    EXPECT_EQ(le(part(f, 18, 4)), 0x1A2B3C07u);
     EXPECT_EQ(f[22], 3);
     // 17 bytes up to the PID, 9 of broadcast header and 2 of CRC surround the data.
     const std::size_t n = f.size() - 17 - 9 - 2;
@@ -230,6 +336,31 @@
     expect_offset += n;
   }
   EXPECT_EQ(expect_offset, 1000u);
+}
+
+TEST(BcastBuild, RangeInsideTheFileHasNoLastPiece) {
+  const bytes file(1000, 0x5A);
+  const auto frames = file_bcast_frames("SAT", 7, 3, file, 0, 500, 250);
+  ASSERT_EQ(frames.size(), 2u);
+  // The range ends with the second frame, but the file does not.
+  EXPECT_EQ(frames[0][17], 0x02);
+  EXPECT_EQ(frames[1][17], 0x02);
+}
+
+TEST(BcastBuild, FileOffsetsUpToTheir24BitLimit) {
+  constexpr std::uint32_t limit = 1u << 24;
+  const bytes file(limit + 10, 0x5A);
+  // Three different offset bytes, so a wrong order cannot pass.
+  const auto middle = file_bcast_frames("SAT", 7, 3, file, 0x010D88, 10, 244);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(part(middle[0], 23, 3), (bytes{0x88, 0x0D, 0x01}));
+  // Two pieces start below the limit; those at and past it cannot be sent.
+  const auto frames = file_bcast_frames("SAT", 7, 3, file, limit - 8, 18, 4);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(part(frames[0], 23, 3), (bytes{0xF8, 0xFF, 0xFF}));
+  EXPECT_EQ(part(frames[1], 23, 3), (bytes{0xFC, 0xFF, 0xFF}));
+  // The file's last byte is in a piece left out, so no frame is marked as the last.
+  EXPECT_EQ(frames[1][17], 0x02);
 }
 
 TEST(BcastBuild, FragmentsAndTheirFlags) {
@@ -261,6 +392,36 @@
   // 400 is 0x190, so the low byte is 0x90 and the next one 0x01.
   EXPECT_EQ(frames[2][22], 0x90);  // offset 400, low byte
   EXPECT_EQ(frames[2][23], 0x01);
+  // Every frame has the whole 17-byte broadcast header; its data starts at 34.
+  bytes sent;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bytes& f = frames[i];
+    EXPECT_EQ(frame_check_crc(f.data(), static_cast<int>(f.size())), 1);
+    EXPECT_EQ(le(part(f, 18, 4)), 9u);
+    EXPECT_EQ(le(part(f, 22, 4)), pieces[i].offset);
+    EXPECT_EQ(le(part(f, 26, 4)), 5u);
+    EXPECT_EQ(le(part(f, 30, 4)), 6u);
+    sent.insert(sent.end(), f.begin() + 34, f.end() - 2);
+  }
+  EXPECT_EQ(sent, header);
+}
+
+TEST(BcastBuild, UnflaggedFramesLackOnlyTheLastFlag) {
+  const bytes header(450, 0x11);
+  const auto flagged =
+      dir_bcast_frames("SAT", 9, 5, 6, header, 200, DIR_FLAG_NEWEST);
+  const auto plain =
+      dir_bcast_frames_unflagged("SAT", 9, 5, 6, header, 200, DIR_FLAG_NEWEST);
+  ASSERT_EQ(flagged.size(), 3u);
+  ASSERT_EQ(plain.size(), 3u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const bytes& f = plain[i];
+    bytes expect = flagged[i];
+    expect[17] = 0x40;
+    // The CRC covers the flags, so it is left out here and checked by itself.
+    EXPECT_EQ(part(f, 0, f.size() - 2), part(expect, 0, expect.size() - 2));
+    EXPECT_EQ(frame_check_crc(f.data(), static_cast<int>(f.size())), 1);
+  }
 }
 
 TEST(BcastBuild, KissEscapes) {
